The particle checks in the screen tests step a list that holds exactly one particle, although a removal fills it with dozens or thousands. A mistake in how neighbours are handled when one burns out, or in how a burst joins particles already in flight, would pass unnoticed. Please cover lists of several particles: who is left after a step, how long each lasts, where a new burst goes, and what happens when the list is full. Also tie the removal phase on the real screen to its particles. Existing checks must stay as strict as they are.

The particle table steps one particle at a time. ParticleCase holds a single board_screen::Particle in `before`, and the loop writes it to particles[0] and sets particle_count to 1 before it calls AdvanceParticles. The expected result, `after`, is already a vector, but it holds either one element or none. So the table describes the life of a particle well and says nothing about the list that particles live in.

That matters because the list is where a step can go wrong quietly. AdvanceParticles removes particles whose lives run out while it goes through the others. A typical mistake in such a loop is to move the index on after closing a gap, so that the particle which slid into the gap misses its step. With one particle there is never anything to slide, so none of the seven present cases can fail for that reason.

A concrete input shows the difference. The present case "the last life ends it" starts from {7, 1, 1, 1, 100, 100, 0, 0} and expects an empty list. If I put {3, 2, 1, 1, 100, 100, 1, 1} behind it, the list after one step must hold just {4, 2, 2, 1, 101, 101, 1, 1.2}, which is the result that the "steps, with gravity" case already pins for that particle alone. A loop that skips the neighbour leaves {3, 2, 1, 1, 100, 100, 1, 1} instead, and the comparison fails. Under the present struct this input cannot even be written down.

The natural way in is therefore to make `before` a vector as well. The seven existing rows keep their values and their expectations, and each only gains a pair of braces. I prefer this to a second table for groups of particles, because the board building, the step and the comparison are the same for one particle and for five. A parallel table would duplicate that loop for no gain.

Filling the list and reading it back then happen in several tests, so I want two small helpers beside play_board: set_particles copies a vector into the array and sets the count, and live_particles returns the first particle_count elements. The second one replaces the long iterator expression in the present comparison. Copying needs `<algorithm>`, and I include `<vector>` too because the file now names it in its own helpers. The local using-declaration for Particle loses its only user and goes.

For the group rows I build on particles whose single behaviour the table already fixes, so each expected value follows from a row that exists. The rows cover the first of two burning out, the last of two, one survivor between two that burn out, all three going in the same step, one waiting while another steps, and one bouncing off the right edge while its neighbour flies on. In the waiting row the first particle goes from countdown 2 to 1 with everything else unchanged, and the second takes its step.

There is one thing I deliberately do not pin. When a particle leaves and two or more survive, the header of the particle module promises that the dead one leaves the list, but not that the rest keep their relative order. Filling the gap with the last element would be a legitimate implementation. So no row has two survivors next to a burnt-out particle, and a comment in the table says why, so that nobody adds such a row by accident.

A single step does not show how long particles last together, so I add a test that runs two of them to the end. Both start at frame 8 with two lives and no speed. The first has a step delay of 1 and the second a delay of 2. By the rules in the table, frame 15 falls back to 8 at the cost of a life, so two lives are sixteen steps. The first particle is gone on call 16 and the second on call 32. Gravity moves each of them only 24 pixels in sixteen steps on an empty board, so no bounce interferes.

At call 16 I also look at who is left. The second particle has then made eight steps, so it stands at frame 8 with one life and still at x 200. Counting alone would accept a loop that drops the wrong one of the two, and this check does not.

Spawning needs the same attention. SpawnParticles is documented to add a burst at the end of the list, and the present test only looks at the total after a removal that starts from an empty list. I put one particle in the list, spawn a removal burst and expect 31, with the first particle untouched. For each of the four kinds I then check that the list grows and that everything before the burst is unchanged. I do not assert exact sizes for the other three kinds, because only the 30 particles per removed cell are stated.

The room is the other boundary. The present test reaches 3600 through a removal of the whole board and stops there. The documented behaviour is that particles beyond the room are not made, so one more burst must leave the count at 3600 and the list unchanged. With ten places free, a burst of 30 must fill exactly those ten. Comparing with EXPECT_TRUE on the whole list keeps a failure from printing dozens of elements as raw bytes.

The total of 3600 also equals the room, so by itself it cannot tell 30 particles per cell from more than 30 that were cut off. Removing one pair gives 60, which is far below the limit and settles that. I leave a single block of kind 3 on that board, because emptying the board ends the level, and the end of a level has bursts of its own that could blur the number. ResetLevelPlay comes first, so that the step starts from a clean play state.

Finally, the counters' test already runs a real removal through the game loop, so it is the cheap place to tie the phase to the list. Just before it waits for the phase to end, the phase is still running, because the panel still shows the removed blocks, and there must be particles. Once the phase is over the list must be empty, since the rules end the phase when no particle is left. The remaining blocks of kinds 3 and 4 keep the level open, so no other burst should follow.

Nothing in the program itself changes, and the existing expectations stay exact: the seven single cases compare the same values, and the full-board total is still 3600. What I rely on outside these tests is the documented contract of the particle functions and of the removal phase. The opening comment of the file lists what it covers, so it should mention the shared list as well.

@@ -1,8 +1,12 @@
 // The game screen as the player sees it: incremental frames leave exactly what a full redraw
-// draws, the counters' panel and its closing up, the clock and its warning, the particles, and
+// draws, the counters' panel and its closing up, the clock and its warning, the particles, one by
+// one and in the list they share, and
 // screenshots of every game screen with the default data set (regenerate them with
 // TUMBLIX_UPDATE_SCREENSHOTS=1, then look at each one).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "assets/skins/skins.h"
 #include "game/board_screen/particles.h"
@@ -34,6 +38,18 @@
   ASSERT_TRUE(board) << error;
   puzzle::BuildBoardFromText(*board);
   session::StartLevel();
+}
+
+// Makes these the only particles, in this order.
+void set_particles(const std::vector<board_screen::Particle>& list) {
+  std::copy(list.begin(), list.end(), board_screen::particles.begin());
+  board_screen::particle_count = static_cast<std::uint16_t>(list.size());
+}
+
+// The particles in flight, in list order.
+std::vector<board_screen::Particle> live_particles() {
+  const auto first = board_screen::particles.begin();
+  return std::vector<board_screen::Particle>(first, first + board_screen::particle_count);
 }
 
 // Whether the full redraw's own board draw would move an animation on (the cursor's, or a cell's)
@@ -111,7 +127,9 @@
   ASSERT_TRUE(frames_until([] { return puzzle::play.removal_phase; }, 100));
   frames(5);
   EXPECT_EQ(panel(), before) << "the removed blocks still count during the removal phase";
+  EXPECT_GT(board_screen::particle_count, 0) << "the removal phase lasts as long as its particles";
   ASSERT_TRUE(frames_until([] { return !puzzle::play.removal_phase; }, 1000));
+  EXPECT_EQ(board_screen::particle_count, 0) << "the phase ends when no particle is left";
   EXPECT_EQ(panel(), kinds_3_and_4) << "kind 2 has left the panel, 3 and 4 have closed up";
   stop();
 }
@@ -154,17 +172,16 @@
   stop();
 }
 
-// One particle before a single step, the board it flies over, and what must be left of it; an
-// empty list means that it is gone.
+// The particles before a single step, the board they fly over, and what must be left of them; an
+// empty list means that all of them are gone.
 struct ParticleCase {
   const char* name;
-  board_screen::Particle before;
+  std::vector<board_screen::Particle> before;
   std::string board;  // rows 1 … 12; empty: an empty board
   std::vector<board_screen::Particle> after;
 };
 
 TEST_F(Session, ParticlesMoveBounceAndBurnOut) {
-  using board_screen::Particle;
   const std::string walls =
       "##########\n#........#\n#........#\n#........#\n#........#\n#........#\n"
       "#........#\n#........#\n#........#\n#........#\n#........#\n##########\n";
@@ -174,13 +191,39 @@
   // 0.2 to the vertical speed. Frames run in groups of eight: after 15 the frame falls back to 8
   // and a life is lost.
   const ParticleCase cases[] = {
-      {"waits out its countdown", {3, 2, 2, 1, 100, 100, 1, 1}, "", {{3, 2, 1, 1, 100, 100, 1, 1}}},
-      {"steps, with gravity", {3, 2, 1, 1, 100, 100, 1, 1}, "", {{4, 2, 2, 1, 101, 101, 1, 1 + 0.2}}},
-      {"bounces off the right edge", {3, 1, 1, 1, 387, 100, 2, 0}, "", {{4, 1, 1, 1, 385, 100, -2, 0 + 0.2}}},
-      {"bounces off the top", {3, 1, 1, 1, 100, 1, 0, -2}, "", {{4, 1, 1, 1, 100, 3, 0, 2 + 0.2}}},
-      {"bounces off a wall cell", {3, 1, 1, 1, 100, 430, 0, 4}, walls, {{4, 1, 1, 1, 100, 426, 0, -4 + 0.2}}},
-      {"a new group of frames costs a life", {15, 1, 1, 2, 100, 100, 0, 0}, "", {{8, 1, 1, 1, 100, 100, 0, 0 + 0.2}}},
-      {"the last life ends it", {7, 1, 1, 1, 100, 100, 0, 0}, "", {}},
+      {"waits out its countdown", {{3, 2, 2, 1, 100, 100, 1, 1}}, "", {{3, 2, 1, 1, 100, 100, 1, 1}}},
+      {"steps, with gravity", {{3, 2, 1, 1, 100, 100, 1, 1}}, "", {{4, 2, 2, 1, 101, 101, 1, 1 + 0.2}}},
+      {"bounces off the right edge", {{3, 1, 1, 1, 387, 100, 2, 0}}, "", {{4, 1, 1, 1, 385, 100, -2, 0 + 0.2}}},
+      {"bounces off the top", {{3, 1, 1, 1, 100, 1, 0, -2}}, "", {{4, 1, 1, 1, 100, 3, 0, 2 + 0.2}}},
+      {"bounces off a wall cell", {{3, 1, 1, 1, 100, 430, 0, 4}}, walls, {{4, 1, 1, 1, 100, 426, 0, -4 + 0.2}}},
+      {"a new group of frames costs a life", {{15, 1, 1, 2, 100, 100, 0, 0}}, "", {{8, 1, 1, 1, 100, 100, 0, 0 + 0.2}}},
+      {"the last life ends it", {{7, 1, 1, 1, 100, 100, 0, 0}}, "", {}},
+      // Several particles in one list. No case leaves two survivors beside one that burns out:
+      // nothing promises their order after that.
+      {"the first burns out, the one behind it steps",
+       {{7, 1, 1, 1, 100, 100, 0, 0}, {3, 2, 1, 1, 100, 100, 1, 1}},
+       "",
+       {{4, 2, 2, 1, 101, 101, 1, 1 + 0.2}}},
+      {"the last burns out, the one before it steps",
+       {{3, 2, 1, 1, 100, 100, 1, 1}, {7, 1, 1, 1, 100, 100, 0, 0}},
+       "",
+       {{4, 2, 2, 1, 101, 101, 1, 1 + 0.2}}},
+      {"one outlives both its neighbours",
+       {{7, 1, 1, 1, 100, 100, 0, 0}, {3, 2, 1, 1, 100, 100, 1, 1}, {7, 1, 1, 1, 100, 100, 0, 0}},
+       "",
+       {{4, 2, 2, 1, 101, 101, 1, 1 + 0.2}}},
+      {"all burn out in one step",
+       {{7, 1, 1, 1, 100, 100, 0, 0}, {7, 1, 1, 1, 100, 100, 0, 0}, {7, 1, 1, 1, 100, 100, 0, 0}},
+       "",
+       {}},
+      {"one waits while the other steps",
+       {{3, 2, 2, 1, 100, 100, 1, 1}, {3, 2, 1, 1, 100, 100, 1, 1}},
+       "",
+       {{3, 2, 1, 1, 100, 100, 1, 1}, {4, 2, 2, 1, 101, 101, 1, 1 + 0.2}}},
+      {"one bounces while the other flies on",
+       {{3, 1, 1, 1, 387, 100, 2, 0}, {3, 2, 1, 1, 100, 100, 1, 1}},
+       "",
+       {{4, 1, 1, 1, 385, 100, -2, 0 + 0.2}, {4, 2, 2, 1, 101, 101, 1, 1 + 0.2}}},
   };
   session::ResetSession();
   for (const auto& c : cases) {
@@ -190,12 +233,9 @@
     if (text.empty())
       for (int r = 0; r < 12; ++r) text += "..........\n";
     puzzle::BuildBoardFromText(*puzzle::ParseBoardText(text, &error));
-    board_screen::particles[0] = c.before;
-    board_screen::particle_count = 1;
+    set_particles(c.before);
     EXPECT_EQ(board_screen::AdvanceParticles(), static_cast<int>(c.after.size())) << c.name;
-    EXPECT_EQ(std::vector<Particle>(board_screen::particles.begin(), board_screen::particles.begin() + board_screen::particle_count),
-              c.after)
-        << c.name;
+    EXPECT_EQ(live_particles(), c.after) << c.name;
   }
 
   // One removal can take the whole board: 30 particles for each of its 120 cells.
@@ -206,6 +246,70 @@
   board_screen::ClearParticles();
   puzzle::UpdateBoard();
   EXPECT_EQ(board_screen::particle_count, 3600);
+
+  // The list is full now: a further burst is not made and leaves the others alone.
+  const auto full_list = live_particles();
+  board_screen::SpawnParticles(board_screen::ParticleKind::removal, 1, 1);
+  EXPECT_EQ(board_screen::particle_count, 3600);
+  EXPECT_TRUE(live_particles() == full_list);
+
+  // A pair stays far below the room, so its total shows the 30 for each cell. The block of kind 3
+  // keeps the board from emptying, which would end the level.
+  puzzle::TextBoard pair;
+  pair.at(4, 12) = '2';
+  pair.at(5, 12) = '2';
+  pair.at(9, 12) = '3';
+  puzzle::BuildBoardFromText(pair);
+  puzzle::ResetLevelPlay();
+  board_screen::ClearParticles();
+  puzzle::UpdateBoard();
+  EXPECT_EQ(board_screen::particle_count, 60);
+}
+
+// Two particles with two lives of eight steps each. The first steps on every call and is gone
+// after 16; the second steps on every other call and is gone after 32.
+TEST_F(Session, ParticlesBurnOutEachAtItsOwnPace) {
+  session::ResetSession();
+  puzzle::BuildBoardFromText(puzzle::TextBoard{});
+  set_particles({{8, 1, 1, 2, 100, 100, 0, 0}, {8, 2, 2, 2, 200, 100, 0, 0}});
+  for (int call = 1; call <= 32; ++call) {
+    const int left = call < 16 ? 2 : call < 32 ? 1 : 0;
+    ASSERT_EQ(board_screen::AdvanceParticles(), left) << call;
+    ASSERT_EQ(board_screen::particle_count, left) << call;
+    if (call == 16) {
+      // The slower one is left, at the start of its last life.
+      EXPECT_EQ(board_screen::particles[0].x, 200);
+      EXPECT_EQ(board_screen::particles[0].frame, 8);
+      EXPECT_EQ(board_screen::particles[0].lives, 1);
+    }
+  }
+}
+
+// A burst goes behind the particles in flight and leaves them as they are, for every kind of
+// burst and also when only a part of it finds room.
+TEST_F(Session, ABurstJoinsTheEndOfTheParticleList) {
+  using board_screen::ParticleKind;
+  session::ResetSession();
+  const board_screen::Particle flying = {3, 2, 2, 1, 100, 100, 1, 1};
+  set_particles({flying});
+  board_screen::SpawnParticles(ParticleKind::removal, 5, 6);
+  EXPECT_EQ(board_screen::particle_count, 31);
+  EXPECT_TRUE(board_screen::particles[0] == flying);
+
+  for (const auto kind : {ParticleKind::removal, ParticleKind::level_end, ParticleKind::firework, ParticleKind::pack_done}) {
+    const auto before = live_particles();
+    board_screen::SpawnParticles(kind, 5, 6);
+    const auto after = live_particles();
+    ASSERT_GT(after.size(), before.size()) << static_cast<int>(kind);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << static_cast<int>(kind);
+  }
+
+  // Ten places are free, so ten of the burst's 30 particles are made.
+  const std::vector<board_screen::Particle> nearly_full(board_screen::PARTICLE_ROOM - 10, flying);
+  set_particles(nearly_full);
+  board_screen::SpawnParticles(ParticleKind::removal, 5, 6);
+  EXPECT_EQ(board_screen::particle_count, 3600);
+  EXPECT_TRUE(std::equal(nearly_full.begin(), nearly_full.end(), board_screen::particles.begin()));
 }
 
 // Three separate runs, each with a freshly made folder: the default pack for the game and its
